When writing or loading a record of the change log fails partway, the file position stays wherever the failure left it. That position decides which record is undone, redone or written next, so a later call can skip a record or write one off the 18-byte grid. After a failed record write, record load, step back or recovery count, the log should stand where it stood before the call, as far as the file still allows, and the caller should get the first error. A failed step back should also leave no loaded record behind, unless a record is open.

The change log has no index and no cursor of its own. The file position is the cursor: undo reads the record that ends there, redo reads the record that starts there, and EndChange writes there. A position that is wrong by a few bytes, or by one record, therefore gives wrong results without any error being raised.

On success the present code handles the position carefully, but on failure it does not handle it at all. EndChange passes on whatever Write returns, clears the record and leaves the position as it is. LoadChange likewise leaves the position as it is after a failed or short Read. LoadPreviousChange makes five calls under OSTX_TRY, and an early return leaves the position at whatever point the sequence had reached. The recovery count does restore the position, but its own comment says that this happens only when the scan succeeded.

A write shows the problem well. Suppose the log holds 3 records, the position is 54, and the disk fills after 10 of the 18 bytes. VFile then probably reports position 64, because 10 bytes did go out. If the user frees some space and makes another change, the present EndChange writes that record to bytes 64 to 82. Every reader expects records at multiples of 18, so the record is unreadable, and so is everything appended after it. With the position put back to 54, the next record covers bytes 54 to 72 and overwrites the fragment.

Stepping back fails in a different way. From position 54 LoadPreviousChange seeks to 36 and reads there. If that read fails without moving anything, the present code returns the error with the position at 36. A second undo attempt then loads the record at 18 and skips the one at 36, although the data objects never reverted it. With the new lines the position is 54 again after the failure, so the second attempt reads the record at 36 as it should.

The model calls LoadPreviousChange and LoadNextChange under OSTX_TRY and hands the code up, so it has no step that repairs the position. I could ask each caller to Tell beforehand and Seek afterwards. That would spread knowledge of the log's layout across other files, and one forgotten caller would bring the problem back. The methods that move the position are the right place to restore it.

Inside these methods I prefer a small scope object to a restoring call at each failing return. The functions leave through OSTX_TRY, which hides its return, so a manual call would mean unfolding the macro at every step. PositionKeeper notes the position when it is constructed and seeks back in its destructor unless it has been released. Every early return is then covered, including one that somebody adds later. It lives in the anonymous namespace, so the class declaration stays as it is.

The restoring seek needs one precaution. VFile::Seek past the end grows a read/write file, so restoring blindly could add zero bytes to a log that has become shorter than the noted position. PositionKeeper therefore asks for the size first and does nothing when the noted position lies beyond it. For an append the noted position equals the old size, which passes the test as long as the failed write has not shortened the file.

The restoring seek can fail too, for instance when the window still holds data that does not fit on the disk. I drop that second result on purpose. The caller needs the code that says why the operation failed, and a follow-up failure would only hide it. In that case the position may still be off, which is no worse than what happens now.

If Tell itself fails in the constructor, there is nothing to restore, so the object stays disarmed and the operation goes ahead. This matters for EndChange on a file object that exists but is closed. The write is still attempted, and its own result is still what comes back. With no file object at all, EndChange returns kErrNotInitialised as before.

In EndChange the keeper sits in an inner block, so the position is back before the record is cleared. The record is still cleared after a failure, because the header promises exactly that. EndChangeRun also keeps its behaviour of leaving the run open when the write fails. What changes is that the run can now be closed properly: a fresh record written through EndChangeRun lands directly behind the run's earlier records, and not behind a fragment.

LoadChange releases the keeper only after the reader check, just before the fields are assigned, so a short read also counts as a failure. With 28 bytes in the file and the position at 18, the present code reads 10 bytes and returns kErrWordChangeFileDamaged, probably with the position at 28. The new code returns the same code with the position at 18. When LoadChange fails inside LoadPreviousChange, it first goes back to the record's start, and the outer keeper then goes back to the original position. That is one redundant seek on an error path, which I accept.

LoadPreviousChange has one more failure case. If the read succeeds and the second seek fails, the fields already hold the record while `loaded` still says false. The begin methods probably rely on a cleared record, so those leftovers could mix into the next change. On that path I call ClearLoadedChange, which leaves an open record alone. A retry then starts from the original position and an empty record.

In the recovery count the success path keeps its explicit seek to `saved`, and the keeper is released just before it. Only a failed scan goes through the destructor. With 5 records, the position at 90 and a read error on the record at 72, the present code returns the error with the position somewhere from 72 on, while the new code returns the same error with the position at 90. The document resume code hands that error up as well, so only the position differs for it.

A test can make a native call fail through VFile::SetIo. It should check that Tell gives the same value before and after a failed EndChange, a failed LoadPreviousChange and a failed recovery count, and that the original error code comes back. It should also repeat the operation once the fault is gone and check that the intended record is the one read or written. LoadChange on a file with a 10-byte tail needs no fault injection and pins the short-read case. The successful paths need no new cases, since they gain only Tell calls.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr unsigned kChangeFileBufferSize = 2048;
+
+// Puts the file back where it stood when an operation on the log fails half way. The position
+// decides which record is undone, redone or written next, so after a failure it must not rest
+// inside a record or one record off. Every return before Release counts as a failure, which
+// covers the hidden returns of OSTX_TRY as well.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(VFile* file) : m_file(file) {
+        // Without a known position there is nothing to go back to; the operation itself then
+        // reports what is wrong with the file.
+        m_armed = file->Tell(&m_position) == kResultOk;
+    }
+    ~PositionKeeper() {
+        if (m_armed)
+            Restore();
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    /// The operation has succeeded: the position stays where it is now.
+    void Release() { m_armed = false; }
+
+private:
+    void Restore() {
+        // Seeking past the end would grow the log, so a file that has become shorter than the
+        // noted position is left alone.
+        unsigned size = 0;
+        if (m_file->GetFileSize(&size) != kResultOk || m_position > size)
+            return;
+        // Ignored: the caller is handed the failure that led here, not one of the clean-up.
+        (void)m_file->Seek(m_position);
+    }
+
+    VFile* m_file;
+    unsigned m_position = 0;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -150,7 +187,8 @@
 
 // Field offsets must match the order in which LoadChange reads them. The write lands at the
 // current file position, so after a walk backwards it overwrites the record there instead of
-// appending.
+// appending. After a failed write the position goes back to where the record was to begin, so that
+// the next record covers whatever part of this one reached the file.
 ResultCode DGenericChange::EndChange() {
     uint8_t record[kRecordSize];
     put_le32(m_firstCp, record);
@@ -158,7 +196,13 @@
     put_le32(m_removed, record + 8);
     put_le32(m_added, record + 12);
     put_le16(GetFlagWord(), record + 16);
-    ResultCode rc = m_file ? m_file->Write(kRecordSize, record) : kErrNotInitialised;
+    ResultCode rc = kErrNotInitialised;
+    if (m_file) {
+        PositionKeeper keeper(m_file.get());
+        rc = m_file->Write(kRecordSize, record);
+        if (rc == kResultOk)
+            keeper.Release();
+    }
     ClearCurrentChange();
     m_recordOpen = false;
     return rc;
@@ -166,7 +210,8 @@
 
 ResultCode DGenericChange::EndChangeRun() {
     // The flag has to be raised before EndChange, which writes the flag word and then clears it.
-    // If the write fails, the run stays open although its record is already gone.
+    // If the write fails, the run stays open although its record is already gone. EndChange has
+    // then put the position back, so a new last record still lands right behind the run's others.
     SetFlag(kLastOfRun, true);
     OSTX_TRY(EndChange());
     m_runOpen = false;
@@ -224,6 +269,8 @@
 ResultCode DGenericChange::LoadChange() {
     if (!m_file)
         return kErrNotInitialised;
+    // A short read has moved the position into the record; the keeper takes it back to the start.
+    PositionKeeper keeper(m_file.get());
     uint8_t bytes[kRecordSize];
     unsigned read = 0;
     const ResultCode rc = m_file->Read(kRecordSize, bytes, &read);
@@ -242,6 +289,7 @@
     const uint16_t flags = reader.U16LE();
     if (!reader.ok())
         return kErrWordChangeFileDamaged;
+    keeper.Release();
     m_firstCp = firstCp;
     m_textbox = textbox;
     m_removed = removed;
@@ -288,11 +336,21 @@
     if (position > size)
         return kErrWordChangeFileDamaged;
     const unsigned start = position - kRecordSize;
+    // If any of the three steps below fails, the position returns to the end of the record.
+    // Otherwise a repeated call would start one record too early and skip this one.
+    PositionKeeper keeper(m_file.get());
     // Reading moves the position forward again, hence the second seek. From byte 54 the record at
     // 36 is read and the position ends at 36, so repeated calls walk towards the start.
     OSTX_TRY(m_file->Seek(start));
     OSTX_TRY(LoadChange());
-    OSTX_TRY(m_file->Seek(start));
+    const ResultCode rc = m_file->Seek(start);
+    if (rc != kResultOk) {
+        // The fields hold the record already, but the caller is told that none was loaded; left
+        // there, they would mix with the next change.
+        ClearLoadedChange();
+        return rc;
+    }
+    keeper.Release();
     if (loaded)
         *loaded = true;
     return kResultOk;
@@ -314,6 +372,8 @@
         return kErrWordChangeFileDamaged;
     unsigned saved = 0;
     OSTX_TRY(m_file->Tell(&saved));
+    // Takes the log back to `saved` when the scan fails.
+    PositionKeeper keeper(m_file.get());
     ResultCode rc = kResultOk;
     // `count` comes from the saved state, which every flush writes after all change files
     // (its slot is the last): a change it counts has its objects' entries on disk. A record
@@ -336,7 +396,9 @@
     ClearCurrentChange();
     if (rc != kResultOk)
         return rc;
-    // Puts the log back where the caller had it; this happens only when the scan succeeded.
+    // Puts the log back where the caller had it. After a successful scan a failure to do so is
+    // the caller's to know, so this seek is made here and not left to the keeper.
+    keeper.Release();
     return m_file->Seek(saved);
 }
 
